The XDG Pictures setting in user-dirs.dirs is matched as plain text, although shells read that file too. Backslash escapes stay in the path, a quote in a trailing comment becomes part of the folder name, and "$HOMEwork" is taken as the home folder plus "work". Indented, exported and ${HOME} settings are missed, and the first of several lines wins.

Read the double-quoted value as a shell would, with the last usable line counting. Values that need another variable or a command, or whose quote is never closed, should be ignored. Otherwise a launch can tidy the wrong folder.

picturesFromLine treats a line of user-dirs.dirs as plain text. It wants the key XDG_PICTURES_DIR=" at column zero, takes everything up to the last double quote on the line, and then either replaces a leading $HOME or accepts a leading slash. That works for the simplest line, but the file is a list of shell assignments, and the shell rules for a double-quoted string differ from this in several ways. The result decides which folder a launch tidies, so a wrong path here is worse than a missing one.

The search for the last quote is the first cause of trouble. With /home/user as home, take the line XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures". Here line.rfind('"') finds the quote at the end of the comment, so the present result is the path /home/user/Bilder" # was "$HOME/Pictures. A shell ends the string at the first quote that is not escaped, and reading it that way gives /home/user/Bilder.

Escapes are the second cause. Inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The value "$HOME/Photos \$5" names the folder /home/user/Photos $5, but the present code returns /home/user/Photos \$5 with the backslash still in it. A folder with such a character in its name therefore cannot be set correctly, because the escaped form is the right way to write it.

The third cause is how $HOME is recognised. The check value.rfind("$HOME", 0) == 0 does not look at the sixth character, so "$HOMEwork/a" becomes /home/userwork/a, although a shell reads a variable called HOMEwork there. The braced form ${HOME} is not recognised, so such a line is dropped. A $HOME later in an absolute value stays literal.

I could patch these one at a time, for example by searching for the first quote and then removing backslashes from the result. The order of those steps matters, though. Finding the closing quote already requires knowing which quotes are escaped, and a \$HOME must not be expanded after its backslash is gone. A single left-to-right scan settles both questions, because each character is handled once, while its context is still known. That is why I prefer quotedValue as a small scanner over more calls to rfind and substr.

The scan has four cases before the closing quote. A home reference appends the home path, and an escaped special character appends that character alone. An expansion that the program cannot carry out makes the whole value unusable, and anything else is copied. A backslash before an ordinary letter therefore stays in the value, as it does in a shell. If the text runs out before a closing quote, the result is empty, because the assignment is not complete on that line.

Refusing other expansions is a deliberate change. Today "/data/$USER/Bilder" is returned literally, with $USER as a folder name, which is almost certainly not what the setting means. I could look the variable up with getenv, but the file may define its own variables, and following those would mean writing a real interpreter. The same holds for $(...) and backticks. Ignoring the value is honest, and the launch can then use its next candidate. A dollar sign that is followed by neither a name character, a brace nor a parenthesis stays literal, so "/srv/a$" still gives /srv/a$.

At the start of the line I want to accept blanks and an export prefix, since both are ordinary in shell assignments and neither changes the value. I do not want to accept blanks around the equals sign, because a shell does not read that as an assignment. Unquoted and single-quoted values stay ignored as well: the key still includes the opening double quote. The existing tests expect std::nullopt for some input, and keeping the accepted form this narrow makes it unlikely that such an input suddenly yields a path.

The final check becomes simpler. Once $HOME is expanded during the scan, the value is either an absolute path or it is not, so one test for a leading slash covers both accepted forms. A relative value such as "Bilder" is still ignored. So is "\$HOME/Bilder", because the escaped dollar sign is literal and the value does not begin with a slash. This relies on homeFolder giving an absolute path, which its header promises for $HOME and which probably holds for the password database entry too.

The loop in xdgPicturesSetting needs the matching correction. It returns at the first line that yields a path, while a shell runs the file from top to bottom, so a later assignment replaces an earlier one. Someone who appends a line to override the existing setting currently sees no effect. I keep the result in a local optional and overwrite it for each usable line. A later line that is not usable leaves the earlier folder in place, because the present loop also skips such lines, and losing a good setting over a bad line helps nobody.

That optional has to live outside the try block so that it can be returned after the catch. If homeFolder or xdgConfigHome throws, nothing has been stored yet, and the caller still gets std::nullopt as before. If the file cannot be opened, the loop body does not run and the result is empty too. The signature stays the same, so environmentCandidates and the tests that call the function directly need no change.

For the common line XDG_PICTURES_DIR="$HOME/Bilder", both the present and the new code build the string from home.string() followed by /Bilder, so the existing expectation of homeFolder() / "Bilder" still holds. Text after the closing quote is ignored, which also takes care of a carriage return left by a file with Windows line endings. The name check uses plain character ranges instead of the locale-dependent functions, so bytes of a UTF-8 name do not count as part of a variable name.

Tests should go through xdgPicturesSetting with a temporary configuration folder. They should pin down the quoted comment, an escaped dollar sign and an escaped quote, ${HOME}, and an indented export line. They should also check that $HOMEwork, $USER and an unclosed quote give std::nullopt when they stand alone. Two cases for the order complete the set: two usable lines, where the second counts, and a usable line followed by a relative one, where the first survives. The file comment should state the reading rule as well, since it describes where the inputs come from.

@@ -4,11 +4,13 @@
  * candidate is made absolute and normalised against the working folder. It is passed over when it
  * resolves, through symbolic links, to the home folder or one of its parents.
  * environmentCandidates gathers these inputs from the running user's environment, and falls back
- * to "/" for a home or working folder it cannot learn.
+ * to "/" for a home or working folder it cannot learn. The XDG Pictures setting is read as a shell
+ * reads a double-quoted assignment, and the last line that gives a usable folder counts.
  */
 #include "platform/library/LibraryChoice.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/XdgFolders.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutIndent(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The character can be part of a shell variable's name, whatever the locale.
+bool inVariableName(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Absolute, without "." and "..", and without a trailing separator.
 fs::path normalised(const fs::path& folder, const fs::path& workingFolder) {
@@ -45,17 +61,57 @@
            (std::next(mismatch.first) == real.end() && mismatch.first->empty());
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path; anything else is ignored.
-std::optional<fs::path> picturesFromLine(const std::string& line, const fs::path& home) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0) return std::nullopt;
-    const auto end = line.rfind('"');
-    if (end < key.size()) return std::nullopt;
-    const std::string value = line.substr(key.size(), end - key.size());
-    // "$HOME" is five characters, and the rest is appended to home, so "$HOME/Bilder" becomes the
-    // home path followed by "/Bilder".
-    if (value.rfind("$HOME", 0) == 0) return fs::path(home.string() + value.substr(5));
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+// The length of the $HOME or ${HOME} that the text starts with, or 0. "$HOMEwork" is another
+// variable, so it does not count.
+std::size_t homeReference(std::string_view text) {
+    const std::string_view braced = "${HOME}", plain = "$HOME";
+    if (startsWith(text, braced)) return braced.size();
+    if (!startsWith(text, plain)) return 0;
+    return text.size() > plain.size() && inVariableName(text[plain.size()]) ? 0 : plain.size();
+}
+
+// The text starts with a variable or a command that a shell would replace by its value.
+bool startsExpansion(std::string_view text) {
+    if (text.front() == '`') return true;
+    return text.front() == '$' && text.size() > 1 &&
+           (inVariableName(text[1]) || text[1] == '{' || text[1] == '(');
+}
+
+// Reads the inside of a double-quoted shell string, from after the opening quote to the closing
+// one; what follows that is ignored. Gives nothing when the closing quote is missing, or when the
+// value needs a command or a variable other than HOME.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+    const std::string_view escapable = "\"\\$`";
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        std::size_t used = 1;
+        if (const std::size_t reference = homeReference(text)) {
+            value += home;
+            used = reference;
+        } else if (text.front() == '\\' && text.size() > 1 &&
+                   escapable.find(text[1]) != std::string_view::npos) {
+            value += text[1];
+            used = 2;
+        } else if (startsExpansion(text)) {
+            return std::nullopt;
+        } else {
+            value += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    if (text.empty()) return std::nullopt;
+    return value;
+}
+
+// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path, perhaps indented or after "export";
+// anything else is ignored.
+std::optional<fs::path> picturesFromLine(std::string_view line, const fs::path& home) {
+    const std::string_view exported = "export ", key = "XDG_PICTURES_DIR=\"";
+    std::string_view setting = withoutIndent(line);
+    if (startsWith(setting, exported)) setting = withoutIndent(setting.substr(exported.size()));
+    if (!startsWith(setting, key)) return std::nullopt;
+    const auto value = quotedValue(setting.substr(key.size()), home.string());
+    if (value && !value->empty() && value->front() == '/') return fs::path(*value);
     return std::nullopt;
 }
 
@@ -94,14 +150,17 @@
 }
 
 std::optional<fs::path> xdgPicturesSetting() {
+    std::optional<fs::path> setting;
     try {
         std::ifstream file(xdgConfigHome() / "user-dirs.dirs");
         const fs::path home = homeFolder();
+        // As in a shell, a later line overrides an earlier one. A line without a usable folder
+        // leaves the earlier setting in place.
         for (std::string line; std::getline(file, line);)
-            if (auto path = picturesFromLine(line, home)) return path;
+            if (auto path = picturesFromLine(line, home)) setting = std::move(path);
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return setting;
 }
 
 LibraryCandidates environmentCandidates(std::optional<std::string> named,
